Some chronograph screen tests pass without checking what they claim. The arm button test says that a redraw does not restart the running colour glide, yet it would pass if the glide did restart. Two waits for the idle phase after a stop can run out unnoticed. The recording tests never look just before the 19th and 20th second, so a text or count arriving early goes unseen. These tests should fail when the claims are broken, and the reduced motion setting must be restored for later tests even if a test ends early.

The weakest check is in the arm button test. While the glide runs, the test advances the rig's time by 1000 ms so that a redraw happens, and then compares only `look->endValue()` with `colors.error`. The comment there says that such a redraw does not restart the glide towards the same colour. A restart towards the same colour has the same end value by definition, so this comparison cannot tell a restarted glide from an undisturbed one.

Two other properties of the animation do tell them apart: its start value and its current time. Reading them straight after the start is not enough, because hardly any real time has passed by then, so the current colour is still close to `colors.primary` and the current time is close to 0. I therefore move the animation to half its duration before the second ticks by. Take a duration of 200 ms as an example. The test puts the animation at 100 ms, and a restart during the redraw would send the current time back to about 0 and probably take the half-way colour as the new start value. Today's lines see `colors.error` as the end value and pass. The new lines require a current time of at least 100 and a start value of `colors.primary`, so they fail.

I prefer setting the current time to sleeping for part of the glide. The glide runs on real time, and a sleep would make the result depend on how fast the machine is. With `setCurrentTime`, the current time can only grow from the middle unless something restarts the animation. If the machine is slow and the glide finishes meanwhile, the current time is the full duration, which still satisfies the comparison. I also check that the middle colour differs from `colors.primary`, since the start value check would mean little otherwise. Finally I check that `elapsedS()` is 1, which shows that the second really ticked by.

The second weakness is the two calls of `waitFor` after `stop()`. `waitFor` returns false when its condition never holds within the limit, and both calls drop that result. In the test for the message after twenty seconds, a phase that never returns to idle would go unnoticed, although the comment says that it has to be idle before the fixture goes away. An `EXPECT_TRUE` is enough there because nothing follows it. In the arm button test, the colour checks that follow are meaningless unless the phase is idle, so an `ASSERT_TRUE` fits better.

That assertion has a consequence. Reduced motion is switched on just before the stop and switched off inside the test body after the wait. An assertion that returns early would skip the switch-off and leave the process-wide `AccessibilitySettings` changed for later tests. The fixture already saves the palette and the style sheet in `SetUp` and puts them back in `TearDown`, which runs after a failed assertion too, so the setting belongs there. A guard object local to the one test would also work, but it would be a second mechanism for the same job. The setting goes back after `rig.close()`, so the screen of the test no longer reacts to it. The last checks of the arm button test now run with reduced motion still on, which matches what they are about.

The third weakness concerns the boundaries in time. The recording test advances 18999 ms and then 1 ms, but looks at `elapsedS()` only afterwards. A count that reached 19 too early would pass. With the new check, the value has to be 18 at 18999 ms and 19 at 19000 ms.

The test for the quiet microphone jumps 20000 ms in one go and then expects the "Nothing heard yet" text. If that text came at 19500 ms, the test would still pass. I split the jump so that the "Ready" text is expected at 19999 ms and the other text 1 ms later. The recording test already expects the same "Ready" text at 19 elapsed seconds, so this adds no new assumption about the wording.

All existing comparisons stay, and the program itself is untouched. The one thing I rely on without having checked it is that the screen leaves the start value of a running glide alone when it redraws, which is what the comment in the test already promises.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Palette and style sheet belong to the whole application, so they are saved before a test and put
-// back after it. Each test gets its own fixture and rig; the two theme passes within a test share
-// one.
+// Palette, style sheet and the reduced motion setting belong to the whole application, so they are
+// saved before a test and put back after it, also when an ASSERT ends the test early. Each test
+// gets its own fixture and rig; the two theme passes within a test share one.
 class ChronoScreenView : public ::testing::Test
 {
 protected:
@@ -39,6 +39,7 @@
     {
         _palette = QApplication::palette();
         _sheet = qApp->styleSheet();
+        _reducedMotion = AccessibilitySettings::instance().reducedMotion();
     }
     // The look before the test comes back: later suites expect no application style sheet.
     void TearDown() override
@@ -47,9 +48,11 @@
         rig.close();
         qApp->setStyleSheet(_sheet);
         QApplication::setPalette(_palette);
+        AccessibilitySettings::instance().setReducedMotion(_reducedMotion);
     }
     QPalette _palette;
     QString _sheet;
+    bool _reducedMotion = false;
     // An absent label gives an empty string, so a text comparison fails instead of crashing.
     QString statusText()
     {
@@ -112,6 +115,7 @@
         // Stops one millisecond short and then crosses the full second: 18999 + 1 = 19000 ms reads
         // as 19. The text is still the first one for a recording; at 20 s it is another.
         rig.time.advance(19000 - 1);
+        EXPECT_EQ(rig.state().elapsedS(), 18);
         rig.time.advance(1);
         EXPECT_EQ(rig.state().elapsedS(), 19);
         EXPECT_EQ(statusText(),
@@ -128,13 +132,17 @@
     rig.micOptions.pcm = QByteArray(44100 * 2, '\0');
     rig.open();
     rig.state().start();
-    rig.time.advance(20000);
+    // One millisecond short of 20 s the first text still stands.
+    rig.time.advance(20000 - 1);
+    EXPECT_EQ(statusText(),
+              QStringLiteral("Ready. Get set and shoot; it stops by itself a moment after the shot."));
+    rig.time.advance(1);
     EXPECT_EQ(statusText(), QStringLiteral("Nothing heard yet. Keep the microphone near the bow. It gives up by itself "
                                            "after a minute."));
     // The phase has to be back at idle before the fixture goes away, so no analysis is left under
-    // way.
+    // way. A wait that runs out fails the test.
     rig.state().stop();
-    waitFor([this] { return rig.state().phase() == ChronoPhase::idle; });
+    EXPECT_TRUE(waitFor([this] { return rig.state().phase() == ChronoPhase::idle; }));
 }
 
 TEST_F(ChronoScreenView, AnalysingShowsTheEnvelopeWithoutAResult)
@@ -314,9 +322,17 @@
     EXPECT_EQ(look->state(), QAbstractAnimation::Running);
     EXPECT_EQ(look->startValue().value<QColor>(), colors.primary);
     EXPECT_EQ(look->endValue().value<QColor>(), colors.error);
-    // Redraws while it runs (a second ticking by) do not restart it towards the same colour.
+    // Redraws while it runs (a second ticking by) do not restart it towards the same colour. The
+    // end colour would be the same after a restart, so the glide is put at its middle first: a
+    // restart would show in its start colour or in its time, which would count from 0 again.
+    const int middle = look->duration() / 2;
+    look->setCurrentTime(middle);
+    EXPECT_NE(look->currentValue().value<QColor>(), colors.primary);
     rig.time.advance(1000);
     QApplication::processEvents();
+    EXPECT_EQ(rig.state().elapsedS(), 1);
+    EXPECT_GE(look->currentTime(), middle);
+    EXPECT_EQ(look->startValue().value<QColor>(), colors.primary);
     EXPECT_EQ(look->endValue().value<QColor>(), colors.error);
 
     // Hidden, it stops on its final look.
@@ -327,12 +343,11 @@
 
     // With reduced motion the look changes at once.
     AccessibilitySettings::instance().setReducedMotion(true);
-    // The stop and its redraw both happen with reduced motion on. The setting is a shared
-    // instance, so it is switched off again for later tests.
+    // The stop and its redraw both happen with reduced motion on, and it stays on for the checks
+    // below. The setting is a shared instance; TearDown puts it back for later tests.
     rig.state().stop();
-    waitFor([this] { return rig.state().phase() == ChronoPhase::idle; });
+    ASSERT_TRUE(waitFor([this] { return rig.state().phase() == ChronoPhase::idle; }));
     QApplication::processEvents();
-    AccessibilitySettings::instance().setReducedMotion(false);
     EXPECT_EQ(look->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(fill(), colors.primary);
 }
